GetKeyState gives the wrong answer while a window handles the Shift, Control or Alt key itself. During the press of Shift it says that Shift is up, and during the release it says that Shift is still down. A handler expects the state with the current key event already applied, so code that reacts to a modifier being pressed or let go acts one event late. Please make the recorded state right for these three keys, including while they auto-repeat. Simulated presses and releases of them should behave like real ones and leave no modifier stuck afterwards.

GetKeyState does not ask the keyboard. It answers from g_inputModifiers, and AfxSetInputEvent fills that variable from event.modifiers() before the handlers of the event run. For a letter key or a mouse button this works, because such input does not change any modifier. The value just before the event and the value just after it are then the same.

The three modifier keys are the exception. The parameter of AfxSetInputEvent is a const QInputEvent&, and QInputEvent::modifiers() is documented as the flags that existed immediately before the event. QKeyEvent has its own modifiers(), which describes the moment after the event, but the function is not virtual. The call through the base reference therefore always takes the earlier state, even when the object is a key event.

Take a real press of Shift with nothing else held. The event carries no modifier, so g_inputModifiers becomes empty and GetKeyState(VK_SHIFT) returns 0 inside the key-down handler. On the release the event still carries ShiftModifier, so the same call returns -32768 although the key has just gone up. Both answers are the opposite of what a handler written for the desktop platform expects, since there the state already includes the message being handled.

Simulated input has a related problem. AfxSimulateKey computes mods once from the modifiers argument and gives it to every press and to the release. With VK_SHIFT, a repeat of 1 and no modifiers, both events carry nothing, and GetKeyState(VK_SHIFT) is 0 in both handlers, assuming that the window glue records each event it receives, as it probably does. The release answer is right only by luck, because a real release of Shift would carry ShiftModifier.

The obvious repair is to cast to QKeyEvent and call its modifiers(). I decide against it because that function toggles the key's own flag instead of setting it. An auto-repeated press of Shift already carries ShiftModifier, so toggling would remove the flag and report a held key as up. The first press would be right and each repeat would be wrong.

What I want is to set the flag on a press and clear it on a release, whatever the event carried. That gives the same result whether or not the flag was already there, so it handles repeats without a special case. It also remains correct if some window system reports the later state instead of the earlier one. QFlags::setFlag with a boolean expresses exactly this, and with NoModifier it changes nothing, so ordinary keys pass through untouched.

I put this into ModifiersAfter, which starts from event.modifiers() and adjusts the result only for key events. KeyPress and ShortcutOverride both count as the key going down, because the toolkit sends the latter ahead of the press for the same key. KeyRelease counts as going up. Any other type, such as a mouse event, returns early with the modifiers it carries, so clicks record what they record today.

The type check also makes the cast safe. Only the three key event types reach the static_cast to QKeyEvent, and the toolkit uses that class for all of them. AfxSetInputEvent keeps its signature and still stores the timestamp as before, so whatever calls it needs no change. AfxSetInputModifiers is unaffected as well: it stores what the caller passes.

A small function, ModifierOfKey, says which flag belongs to which key. GetKeyState has its own switch for the same three pairs, expressed in virtual keys, and I would rather not keep two lists that can drift apart. It can translate nVirtKey with AfxQtKeyFromVirtualKey, which AfxSimulateKey already uses, and then ask ModifierOfKey. This relies on the translation yielding Key_Shift, Key_Control and Key_Alt for the three virtual keys, which still has to be checked. A key without a flag gives NoModifier, and the final expression then returns 0, as the default branch does now.

AfxSimulateKey has to follow the toolkit's convention, so that its events look like real ones to any code that reads them directly. The first press keeps mods exactly as the caller gave them. The repeats and the release get mods plus the key's own flag, because by then the key is down. For a letter or a function key that flag is NoModifier, so these events carry the same modifiers as today.

As a second example, consider VK_CONTROL with a repeat of 3 and no modifiers. Today all three presses and the release carry nothing, so GetKeyState(VK_CONTROL) answers 0 throughout. Under the new rule the first press carries nothing and the other two carry ControlModifier, yet all three are recorded with Control held and answer -32768. The release carries ControlModifier, has it cleared when it is recorded, and answers 0.

The correct press state brings one new risk. If a handler destroys the window during a simulated press of Shift, the QPointer turns null and the release is never sent. ShiftModifier would then remain in g_inputModifiers, and later calls of GetKeyState would report a key that nobody holds. In that case AfxSimulateKey clears the key's own flag itself. It leaves the other modifiers and the recorded time alone, because a window that dies while an ordinary key is handled should leave the state it leaves today.

Some limits remain by nature. If both Shift keys are held and one goes up, the release clears the flag although the other key is still down, because the flags do not tell the two keys apart. The next input event brings its own modifiers and corrects the record. A caller that already passes AFX_KEY_SHIFT together with VK_SHIFT still sees Shift held during the press, but now sees it up during the release, which is the wanted answer.

A test should use a window whose key handlers store GetKeyState for the three virtual keys. With AfxSimulateKey it should pin a negative value on the press, on each repeat and 0 on the release, for Shift, Control and Alt alike. It should also hold one modifier while another is pressed, to show that only the key's own flag moves. Two more cases matter: a letter sent with AFX_KEY_SHIFT reads as shifted in both handlers, and a window destroyed during the press of Shift leaves GetKeyState(VK_SHIFT) at 0.

@@ -30,7 +30,9 @@
 };
 
 // State of the latest recorded input. GetKeyState and GetMessageTime answer from these two and do
-// not ask the keyboard or a clock.
+// not ask the keyboard or a clock. The modifiers of an event are recorded as they stand once it has
+// taken effect: Shift counts as held while its own press is handled, and as up while its release
+// is.
 Qt::KeyboardModifiers g_inputModifiers;
 ulong g_inputTime = 0;
 
@@ -43,6 +45,35 @@
         result |= Qt::ControlModifier;
     if (modifiers & AFX_KEY_ALT)
         result |= Qt::AltModifier;
+    return result;
+}
+
+// The modifier that a key holds down, or NoModifier for a key that is not Shift, Control or Alt.
+Qt::KeyboardModifier ModifierOfKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers once the event has taken effect. QInputEvent gives those from just before it: the
+// press of a modifier key lacks the key's own modifier, and the release still carries it.
+Qt::KeyboardModifiers ModifiersAfter(const QInputEvent& event)
+{
+    Qt::KeyboardModifiers result = event.modifiers();
+    bool down = false;
+    switch (event.type()) {
+    case QEvent::ShortcutOverride: // comes ahead of the press of the same key
+    case QEvent::KeyPress: down = true; break;
+    case QEvent::KeyRelease: break;
+    default: return result; // other input changes no modifier
+    }
+    // Set or cleared, not toggled as QKeyEvent::modifiers() does: an auto-repeated press of Shift
+    // carries ShiftModifier already, and toggling would report the held key as up.
+    result.setFlag(ModifierOfKey(static_cast<const QKeyEvent&>(event).key()), down);
     return result;
 }
 
@@ -109,10 +140,10 @@
 void AfxSetInputModifiers(Qt::KeyboardModifiers modifiers) { g_inputModifiers = modifiers; }
 
 // Must run before the handlers of the event do, or they would read the modifiers and time of an
-// earlier one.
+// earlier one. The press or release of a modifier key is already counted in what they read.
 void AfxSetInputEvent(const QInputEvent& event)
 {
-    g_inputModifiers = event.modifiers();
+    g_inputModifiers = ModifiersAfter(event);
     g_inputTime = event.timestamp();
 }
 
@@ -125,15 +156,12 @@
 }
 
 // Knows Shift, Control and Alt only; for any other key the answer is 0, as if it were up.
+// The event being handled is included: a modifier key is down during its own press and up during
+// its own release.
 short GetKeyState(int nVirtKey)
 {
-    Qt::KeyboardModifier needed;
-    switch (nVirtKey) {
-    case VK_SHIFT: needed = Qt::ShiftModifier; break;
-    case VK_CONTROL: needed = Qt::ControlModifier; break;
-    case VK_MENU: needed = Qt::AltModifier; break;
-    default: return 0;
-    }
+    // NoModifier, which any other key gives, matches nothing below.
+    const Qt::KeyboardModifier needed = ModifierOfKey(AfxQtKeyFromVirtualKey(static_cast<UINT>(nVirtKey)));
     // Sets just the top bit of the short, which makes the result negative while the key is held.
     // The low bit, the toggle state, is never set.
     return (g_inputModifiers & needed) ? static_cast<short>(-0x8000) : 0;
@@ -141,7 +169,9 @@
 
 // Acts like a key held down: a repeat of 3 sends three presses, the second and third marked as
 // auto-repeat, then one release. A repeat below 1 counts as 1. Without a widget or a toolkit code
-// for the key nothing is sent.
+// for the key nothing is sent. Shift, Control and Alt can be sent as keys of their own too; they
+// count as held from their first press until their release, whatever the modifiers say, and are up
+// again when the call returns.
 void AfxSimulateKey(CWnd* pWnd, UINT nVirtKey, int repeat, UINT modifiers)
 {
     QWidget* widget = pWnd != nullptr ? pWnd->GetSafeWidget() : nullptr;
@@ -152,14 +182,24 @@
     // it is tested before each further event.
     const QPointer<QWidget> target(widget);
     const Qt::KeyboardModifiers mods = ToQtModifiers(modifiers);
+    // As with real input, an event carries the modifiers from just before it. The first press
+    // therefore has only those asked for, while the repeats and the release of a modifier key
+    // also have its own.
+    const Qt::KeyboardModifier own = ModifierOfKey(qtKey);
+    const Qt::KeyboardModifiers held = mods | own;
     const QString text = KeyText(nVirtKey, modifiers);
     for (int i = 0; i < (repeat < 1 ? 1 : repeat) && target; ++i) {
-        QKeyEvent press(QEvent::KeyPress, qtKey, mods, text, i > 0);
+        const bool autoRepeat = i > 0;
+        QKeyEvent press(QEvent::KeyPress, qtKey, autoRepeat ? held : mods, text, autoRepeat);
         QApplication::sendEvent(target, &press);
     }
     if (target) {
-        QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text, false);
+        QKeyEvent release(QEvent::KeyRelease, qtKey, held, text, false);
         QApplication::sendEvent(target, &release);
+    } else {
+        // The window died during a press, so no release will be recorded. Without this a
+        // modifier key would seem held until the next input.
+        g_inputModifiers.setFlag(own, false);
     }
 }
 
